The compound file reader tests check stream contents unevenly. Every stream is shorter than the reader's 128 KiB buffer, the broad size test only uses scattered sectors, and the listing and garbage-entry tests never read what they list. `borrow` is not tested at all. A fault in refilling the buffer, in reading backwards or in handing out buffered bytes would go unnoticed. Wherever these tests open a stream to check its contents, check it equally thoroughly. Cover streams longer than the buffer, sectors in file order as well as scattered, and the rules for a refused `borrow`.

The size test is the broadest check of stream contents here, so I start with what it exercises. It reads each stream once with a piece size of 1 << 20 and once in pieces of 37 bytes, both from front to back. Its largest stream is 70000 bytes. `StreamReader` declares `kBufferSize` as 128 * 1024, which is 131072, so a single buffer can hold any of these streams.

This means the small reads probably never need a second fill. Once the first 37-byte read has filled the buffer, the rest of a 70000-byte stream can come out of the same memory. An error in where the second fill starts, or in how the last bytes of one fill join the first bytes of the next, would pass unnoticed. That join is one of the more delicate parts of a buffered reader.

The second gap is the layout. `documentWithStreams` leaves `DocumentPlan::scatter` at its default of true, so the size test sees only reversed and interleaved chains. Neighbouring sectors in file order should give long extents, because an `Extent` is a run of bytes that lie next to each other in the file. Only the truncation test turns scattering off, and it reads one 4600-byte stream in pieces of 4096.

The third gap is that some tests stop before the bytes. The listing test compares names and the type of `Sub`, but not whether `B`, `Stream2` and `Zed` lead to their own contents. The garbage test confirms that `Workbook` is the one element and does not open it. In both, the plan has unusual links on purpose, so a mix-up between an entry and its start sector is a fault worth catching there.

Finally, `borrow` is a public way to get at stream bytes and has no check here. Its contract has two halves: it returns a pointer to the next count bytes and moves past them, or it returns null and moves nothing. A caller that falls back to `read` after a refusal depends on the second half as much as on the first.

I could patch each test with a few more reads, but then the tests would go on disagreeing about what a checked stream means. One function, `expectStream`, fits better: it opens an element and compares its contents through each access path. The tests keep their own setup and their own special assertions and hand over only the contents. The exact size check of 5000 in the version 3 test stays where it is, since it states the point of that test.

The front-to-back pass uses pieces of 1 << 20, 4096 and 37 bytes. These are the piece sizes the content checks already use, so no existing comparison is lost when they move into the shared function. The size comparison with `reader->size()` moves along too. The failure messages carried the version and the size, so the size test sets a trace with version, scatter and size around each call.

Reading backwards makes the reader leave its current position against the usual direction. For a stream of 4097 bytes and pieces of 1000, the reads start at 3097, 2097, 1097, 97 and 0, and the last one takes 97 bytes. Every piece must come back in full, because none of them reaches past the end. The present tests have no such pass over a whole stream. I choose 1000 rather than 37 because each step back may cause a whole new fill, and a tiny piece would make long scattered streams needlessly slow.

For `borrow`, `borrowAll` asks for a piece and, when it is refused, reads one byte by the ordinary path and asks again. It checks the position after each answer. Every round either takes a whole piece or at least one byte, or ends at the end of the stream, so the loop terminates. With 37-byte pieces and a 300000-byte stream, one byte is read first and the borrowing then starts at position 1. If the first fill holds 131072 bytes, 3542 pieces bring the position to 131055, and the remaining 17 bytes come one at a time before the next fill.

I do not assert how often `borrow` succeeds. How many bytes a fill brings in is decided inside `readSlow`, and a test that fixed that number would break on a harmless change of buffering. What a caller may rely on is that borrowed bytes are right and that a refusal leaves the position alone. Some refusals do follow from `buffered`, though, and those deserve a test of their own.

That test uses 10000 bytes. Before any read the buffer is empty, so `borrow(1)` must be null at position 0. After one byte is read, 9999 bytes remain, so `borrow(10000)` must be null and the position must stay at 1. At the end, and at position 20000 past the end, `borrow(1)` must be null as well. In that last case the position lies beyond `bufferEnd_`, and the check that precedes the subtraction is what keeps the answer right.

The new sizes are 131071, 131072 and 131073 around the buffer size, and 300000, which needs more than two buffers. The names stay distinct, because the index runs to 17 and `u'a' + i` remains a lower-case letter. The test builder lists at most 109 FAT sectors in the header. All the streams together take roughly 1,600 sectors of 512 bytes in version 3, and a FAT sector covers 128 of them, so the document needs only about 13 FAT sectors.

The clone step in `expectStream` seeks to the middle and reads the rest through `clone()`. For an empty stream the middle is 0 and the rest is empty, which is still a valid comparison. The backward pass does nothing for an empty stream and returns an empty vector. So size 0 needs no special case, and the truncated and version 3 documents can use the same function unchanged.

These checks should hold against the reader as it stands, since they restate what `StreamReader` promises about `read`, `seek`, `clone` and `borrow`. The size test opens four documents where it opened two, and each of them is larger. The cost should stay modest, because the documents remain under a megabyte. The production code needs no change.

@@ -33,6 +33,59 @@
   return bytes;
 }
 
+// Reads the whole stream from its last piece to its first, seeking before each one.
+std::vector<std::uint8_t> readBackwards(StreamReader& reader, std::size_t pieceSize) {
+  std::vector<std::uint8_t> bytes(reader.size());
+  for (std::size_t end = bytes.size(); end > 0;) {
+    std::size_t start = end > pieceSize ? end - pieceSize : 0;
+    EXPECT_TRUE(reader.seek(static_cast<std::int64_t>(start), SeekOrigin::Begin));
+    EXPECT_EQ(reader.read(bytes.data() + start, end - start), end - start);
+    end = start;
+  }
+  return bytes;
+}
+
+// Borrows pieces from the position to the end; where one is refused, reads a single byte
+// (which may fill the buffer) and tries again.
+std::vector<std::uint8_t> borrowAll(StreamReader& reader, std::size_t pieceSize) {
+  std::vector<std::uint8_t> bytes;
+  for (;;) {
+    std::uint64_t before = reader.position();
+    if (const std::uint8_t* piece = reader.borrow(pieceSize)) {
+      EXPECT_EQ(reader.position(), before + pieceSize);
+      bytes.insert(bytes.end(), piece, piece + pieceSize);
+      continue;
+    }
+    EXPECT_EQ(reader.position(), before);  // a refusal moves nothing
+    std::uint8_t next = 0;
+    if (reader.read(&next, 1) == 0) return bytes;
+    bytes.push_back(next);
+  }
+}
+
+// Opens the element and checks that it holds exactly the content, whichever way the bytes
+// are fetched: forwards, backwards, borrowed, or by a clone that starts in the middle.
+void expectStream(const CompoundFile& file, const DirectoryEntry& entry, const std::vector<std::uint8_t>& content) {
+  Status status = Status::Ok;
+  auto reader = file.openStream(entry, status);
+  ASSERT_TRUE(reader) << "size " << content.size();
+  EXPECT_EQ(reader->size(), content.size());
+  EXPECT_EQ(reader->position(), 0u);
+  // Whole reads, and reads in pieces that straddle every sector boundary.
+  for (std::size_t pieceSize : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{37}}) {
+    EXPECT_TRUE(reader->seek(0, SeekOrigin::Begin));
+    EXPECT_EQ(readAll(*reader, pieceSize), content) << "pieces of " << pieceSize;
+  }
+  EXPECT_EQ(readBackwards(*reader, 1000), content);
+  EXPECT_TRUE(reader->seek(0, SeekOrigin::Begin));
+  EXPECT_EQ(borrowAll(*reader, 37), content);
+
+  std::size_t middle = content.size() / 2;
+  EXPECT_TRUE(reader->seek(static_cast<std::int64_t>(middle), SeekOrigin::Begin));
+  StreamReader rest = reader->clone();
+  EXPECT_EQ(readAll(rest, 4096), std::vector<std::uint8_t>(content.begin() + middle, content.end()));
+}
+
 const DirectoryEntry& element(const CompoundFile& file, std::u16string_view name) {
   for (const DirectoryEntry& entry : file.rootElements()) {
     if (entry.name == name) return entry;
@@ -40,8 +93,10 @@
   throw std::runtime_error("no such element");
 }
 
-// Sizes at the edges of mini sectors, the mini stream cutoff and both sector sizes.
-const std::vector<std::size_t> kSizes = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8192, 12289, 70000};
+// Sizes at the edges of mini sectors, the mini stream cutoff, both sector sizes and the
+// reader's buffer of 128 KiB, and one that takes several buffers.
+const std::vector<std::size_t> kSizes = {0,    1,    63,   64,    65,    511,    512,    513,    4095,
+                                         4096, 4097, 8192, 12289, 70000, 131071, 131072, 131073, 300000};
 
 TEST(CompoundReader, ReadsEveryStreamOfBothVersionsByteForByte) {
   for (int version : {3, 4}) {
@@ -50,18 +105,18 @@
       streams.emplace_back(u"S" + std::u16string(1, static_cast<char16_t>(u'a' + i)),
                            patternBytes(kSizes[i], static_cast<std::uint8_t>(i)));
     }
-    auto file = openBuilt(buildDocument(documentWithStreams(version, streams)));
-    ASSERT_NE(file, nullptr) << "version " << version;
-    EXPECT_EQ(file->majorVersion(), version);
-    for (const auto& [name, content] : streams) {
-      Status status = Status::Ok;
-      auto reader = file->openStream(element(*file, name), status);
-      ASSERT_TRUE(reader) << "version " << version << " size " << content.size();
-      EXPECT_EQ(reader->size(), content.size());
-      // Whole reads, and reads in pieces that straddle every sector boundary.
-      EXPECT_EQ(readAll(*reader, 1 << 20), content) << "version " << version << " size " << content.size();
-      reader->seek(0, SeekOrigin::Begin);
-      EXPECT_EQ(readAll(*reader, 37), content) << "version " << version << " size " << content.size();
+    // Chains that jump about, and chains whose sectors follow each other in the file.
+    for (bool scatter : {true, false}) {
+      DocumentPlan plan = documentWithStreams(version, streams);
+      plan.scatter = scatter;
+      auto file = openBuilt(buildDocument(plan));
+      ASSERT_NE(file, nullptr) << "version " << version << " scatter " << scatter;
+      EXPECT_EQ(file->majorVersion(), version);
+      for (const auto& [name, content] : streams) {
+        SCOPED_TRACE("version " + std::to_string(version) + " scatter " + std::to_string(scatter) + " size " +
+                     std::to_string(content.size()));
+        expectStream(*file, element(*file, name), content);
+      }
     }
   }
 }
@@ -84,6 +139,10 @@
   for (const DirectoryEntry& entry : file->rootElements()) names.push_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"B", u"Sub", u"Stream2", u"Zed"}));
   EXPECT_EQ(element(*file, u"Sub").type, EntryType::Storage);
+  // Each stream leads to its own content, whatever the order of ids and links.
+  expectStream(*file, element(*file, u"B"), plan.contents[1]);
+  expectStream(*file, element(*file, u"Stream2"), plan.contents[2]);
+  expectStream(*file, element(*file, u"Zed"), plan.contents[0]);
   Status status = Status::Ok;
   EXPECT_FALSE(file->openStream(element(*file, u"Sub"), status));
 }
@@ -100,6 +159,7 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->rootElements().size(), 1u);
   EXPECT_EQ(file->rootElements()[0].name, u"Workbook");
+  expectStream(*file, file->rootElements()[0], patternBytes(5000));
 }
 
 TEST(CompoundReader, IgnoresTheUpperHalfOfVersion3StreamSizes) {
@@ -108,10 +168,7 @@
   auto file = openBuilt(doc);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->rootElements()[0].size, 5000u);
-  Status status = Status::Ok;
-  auto reader = file->openStream(file->rootElements()[0], status);
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(readAll(*reader, 4096), patternBytes(5000));
+  expectStream(*file, file->rootElements()[0], patternBytes(5000));
 }
 
 TEST(CompoundReader, StreamMayEndInsideATruncatedLastSector) {
@@ -122,10 +179,32 @@
   doc.bytes.resize(doc.sectorOffset(doc.chains[0].back()) + 4600 % 512);
   auto file = openBuilt(doc);
   ASSERT_NE(file, nullptr);
+  expectStream(*file, file->rootElements()[0], patternBytes(4600));
+}
+
+TEST(CompoundReader, BorrowGivesTheNextBytesOrMovesNothing) {
+  auto content = patternBytes(10000);
+  auto file = openBuilt(buildDocument(documentWithStreams(3, {{u"Workbook", content}})));
+  ASSERT_NE(file, nullptr);
   Status status = Status::Ok;
   auto reader = file->openStream(file->rootElements()[0], status);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(readAll(*reader, 4096), patternBytes(4600));
+
+  EXPECT_EQ(reader->borrow(1), nullptr);  // nothing has been read, so nothing is buffered
+  EXPECT_EQ(reader->position(), 0u);
+
+  std::uint8_t first = 0xFF;
+  ASSERT_EQ(reader->read(&first, 1), 1u);
+  EXPECT_EQ(first, content[0]);
+  EXPECT_EQ(reader->borrow(content.size()), nullptr);  // one byte more than the stream has left
+  EXPECT_EQ(reader->position(), 1u);
+  EXPECT_EQ(borrowAll(*reader, 64), std::vector<std::uint8_t>(content.begin() + 1, content.end()));
+
+  EXPECT_EQ(reader->position(), 10000u);
+  EXPECT_EQ(reader->borrow(1), nullptr);
+  ASSERT_TRUE(reader->seek(20000, SeekOrigin::Begin));
+  EXPECT_EQ(reader->borrow(1), nullptr);
+  EXPECT_EQ(reader->position(), 20000u);
 }
 
 TEST(CompoundReader, SeekReadAndCloneFollowTheStreamRules) {
